In the Casm Constructor dialog, the placeholder and the section tiles each get their object name in a separate step after the label is built. Make the name part of building a tile, so that a tile cannot be left unnamed by accident. Names, captions and positions must stay the same.

NewTile builds the label, but it takes only a parent, a caption and a position, so it returns a label without an object name. Both places that use it in the constructor have to follow up with setObjectName: once for TmpText and once in the loop over kConstructorTileCount. Nothing fails if that second step is forgotten. The label still appears, and only a lookup by object name would miss it. The loop also indexes kTiles three times in one call to fetch Caption, Left and Top.

I make the object name a parameter of NewTile and set it right after the QLabel is created. Omitting the name then becomes a compile error instead of a silent gap. I put the name before the caption because NewResultButton in the dialog's base class also takes its name before its text. Both parameters are QString, so swapping them would still compile, and a matching order makes that mistake less likely. Deriving the name from the caption is not an option, because TmpText is created with the caption "Tmp" and the tiles use numbered names. In the loop, a reference to the current kTiles entry replaces the repeated indexing and keeps the longer call on one line. Trash keeps its own setObjectName call, since it shows a pixmap and is not a captioned tile.

The results do not change. For i = 0, the present code creates the label with kTiles[0].Caption and then names it "Tile1". The new code passes "Tile1" and the same caption to NewTile and gets the same label. The placeholder is still called "TmpText", still shows "Tmp" at (548, 312), and is still painted and hidden straight afterwards. The only difference is that the name is set before the frame, alignment and geometry, and none of those settings depends on it.

NewTile is a local helper, so its signature can change without affecting other files. A useful test would check that the first tile's objectName is "Tile1", that the last one's number equals kConstructorTileCount, and that TmpText keeps both its name and its caption, which would also catch swapped arguments.

@@ -66,11 +66,12 @@
     tile.setPalette(palette);
 }
 
-// The tile is placed at a fixed position with no layout. Auto-fill makes the palette's Window
-// colour paint the background.
-QLabel* NewTile(QWidget* parent, const QString& caption, QPoint at)
+// The name becomes the tile's object name. The tile is placed at a fixed position with no layout.
+// Auto-fill makes the palette's Window colour paint the background.
+QLabel* NewTile(QWidget* parent, const QString& name, const QString& caption, QPoint at)
 {
     auto* tile = new QLabel(caption, parent);
+    tile->setObjectName(name);
     tile->setFrameStyle(QFrame::Box | QFrame::Plain);
     tile->setAlignment(Qt::AlignCenter);
     tile->setAutoFillBackground(true);
@@ -161,13 +162,12 @@
     Trash->setObjectName("Trash");
     Trash->setPixmap(TrashPicture());
     Trash->setGeometry(40, 320, 96, 96);
-    TmpText = NewTile(this, "Tmp", QPoint(548, 312));
-    TmpText->setObjectName("TmpText");
+    TmpText = NewTile(this, "TmpText", "Tmp", QPoint(548, 312));
     Paint(*TmpText, {kGrey, 0x000000});
     TmpText->hide();
     for (int i = 0; i < kConstructorTileCount; ++i) {
-        QLabel* tile = NewTile(this, kTiles[i].Caption, QPoint(kTiles[i].Left, kTiles[i].Top));
-        tile->setObjectName(QString("Tile%1").arg(i + 1));
+        const TileDesign& design = kTiles[i];
+        QLabel* tile = NewTile(this, QString("Tile%1").arg(i + 1), design.Caption, QPoint(design.Left, design.Top));
         // Watching a tile sends its mouse events to eventFilter, which is what makes it draggable.
         filtered_.Watch(tile);
         Tiles.push_back(tile);
